The animator's track tests compare vectors against expected values through the same nested glm expression, copied out for position, scale and colour. When one of these comparisons fails, the report says only that the expression was false, not which component is off or by how much. Make these checks shorter to read and have failures show the mismatched components with both values, keeping the current tolerances.

The vector comparisons with a tolerance in the track tests all have one shape: EXPECT_TRUE around glm::all around glm::epsilonEqual, with an actual vector, an expected vector and a tolerance. The loop over the track cases does this for arm->localPosition(), arm->localScale() and look->color with 1e-4f, and the fade test does it for look->color with 1e-5f. Only the two vectors and the tolerance differ, but each statement repeats the whole wrapping. The wrapping also reduces the comparison to one bool before GoogleTest sees it, so a failure carries the expression text and the word false, and no numbers. SCOPED_TRACE names the case in the loop, but not the component.

I want one function, VecNear, that owns the comparison and returns a testing::AssertionResult, so EXPECT_TRUE can stay at each call and still print a useful message. A function that calls EXPECT_NEAR per component is the obvious alternative, but it would report failures at a line inside the helper rather than at the check itself. It would also change the boundary: glm::epsilonEqual requires the difference to be strictly below the tolerance, while EXPECT_NEAR accepts a difference equal to it. Keeping glm::epsilonEqual inside the helper means that exactly the same values pass and fail as today.

The fade test makes a good example. It expects (0.2, 0.4, 0.6, 0.5). If the alpha track stopped being applied and the alpha stayed at 1, the present check reports that the glm::all expression is false where true was expected. With VecNear the same failure adds "component 3 is 1, expected 0.5", which points straight at alpha and shows that the colour channels are fine. Likewise, if the arm's position were (1, 2.5, 3) against an expected (1, 2, 3), the message would be "component 1 is 2.5, expected 2". If several components are wrong, they are all listed, separated by semicolons.

The helper has to accept both glm::vec3 and glm::vec4, so I make it a template on the vector type and take the component count from V::length(). Both arguments share the one template parameter, so comparing vectors of different sizes does not compile. A NaN component still fails, because the strict comparison inside glm::epsilonEqual is false for it, and the message then lists that component like any other. The tolerance stays an explicit argument, since the fade test is deliberately tighter than the loop.

The rotation check stays as it is. It compares quaternions through the absolute value of their dot product, because a quaternion and its negation are the same rotation, and a component-wise comparison would be wrong there. No new case is needed: the existing track cases exercise the success path for both vector sizes, and what they accept does not move. The helper goes at the top of the tracks section, just before TrackCase.

@@ -268,6 +268,22 @@
 
 // --- tracks -------------------------------------------------------------------------------------
 
+// Whether two vectors agree in every component to less than `eps`; a failure lists the components
+// that do not, with both values.
+template <class V>
+::testing::AssertionResult VecNear(const V& got, const V& want, float eps) {
+    const auto within = glm::epsilonEqual(got, want, eps);
+    if (glm::all(within)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < V::length(); ++i) {
+        if (within[i]) continue;
+        failure << separator << "component " << i << " is " << got[i] << ", expected " << want[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
 struct TrackCase {
     const char* name;
     float time;
@@ -305,12 +321,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         anim->Play("S", 0, c.time / 2.f);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(arm->localPosition(), c.position, 1e-4f)));
+        EXPECT_TRUE(VecNear(arm->localPosition(), c.position, 1e-4f));
         // 270 degrees reached the long way: compare as rotations.
         const glm::quat want = engine::EulerToQuat(c.euler);
         EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), want)), 1.f, 1e-4);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(arm->localScale(), c.scale, 1e-4f)));  // z kept
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(look->color, c.color, 1e-4f)));
+        EXPECT_TRUE(VecNear(arm->localScale(), c.scale, 1e-4f));  // z kept
+        EXPECT_TRUE(VecNear(look->color, c.color, 1e-4f));
         EXPECT_EQ(look->sprite, c.sprite);
         EXPECT_EQ(glow->activeSelf(), c.active);
     }
@@ -355,7 +371,7 @@
         R"({"states":[{"name":"Fade","clip":{"length":1,"tracks":[
             {"property":"alpha","keys":[{"t":0,"v":1},{"t":1,"v":0}]}]}}]})", "fade.json"));
     anim->Play("Fade", 0, 0.5f);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(look->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f), 1e-5f)));
+    EXPECT_TRUE(VecNear(look->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f), 1e-5f));
 }
 
 }  // namespace
